The expected pages in the status page tests repeat the same markup many times. The starting page cases spell out the heading in every case, and those with a refresh give the link and the wait twice. The two tests that compare a whole error page each spell out the headers, title, date line and closing tags. A wording change means the same correction in many places, and what sets one case apart is hard to see. Please have the repeated markup stated once, while each test still compares the complete page byte for byte with hand-written values.

The tests compare the output with complete pages, and that strictness is worth keeping. The cost is in how the expected text is written. In the starting page table, each of the twelve cases carries its own copy of the string that closes the head, opens the body and gives the heading. A reader who wants to know what a case is about has to look past that copy to find the link or the wait.

The cases with a refresh are the heaviest. Each gives the link once in the META tag and once in the HREF, and the number of seconds once in the META tag and once in the closing sentence. Five cases have this shape. A typing slip in one of the two copies makes the test fail for a reason that has nothing to do with the page writer.

The case named "outside text cannot leave its attribute" shows the problem best. Its encoded link is long, so the first copy is broken across source lines while the second stands whole on one line. Checking by eye that both copies are the same takes real effort, although the expectation is simply that one link stands in both positions.

The error page tests have the same weakness on a smaller scale. The remote page and the local page share the content type, the status, the title, the opening of the heading, the date line and the closing tags. They differ in the message and in the sections between the heading and the date, and those are the parts that the two tests are about.

I want one function for the error page and a small set of definitions for the starting page. Error500 takes the message and the sections and returns the complete page through TextMode. For the starting page there are three forms: RetryForm takes the seconds and the link, ReferrerForm takes the link, and kBackButtonForm is a constant, because nothing in that form varies. All three contain kStartingHeading, which makes it the single place for the repeated heading.

The important limit is that these helpers only put text in place. It would be shorter still to give a case the raw script name and request text and let UrlSafe and HtmlEscape build the link. Then the expectation would come from the same functions that the page writer probably uses, and an encoding error could appear on both sides and cancel out. So the link stays a literal in each case, already encoded, and the comment on the forms says so.

The same reasoning applies to the wait. DELAY=1 and DELAY=ON both lead to 3 seconds, while 4, 5 and 10 stay as given. If the helper worked that out from the request text, the test would repeat the rule instead of checking it. RetryForm therefore receives the number of seconds that the page must show, and the case states it next to the link.

Take the case with script name /o and request text DELAY=ON. At present its middle is four literals: a META tag with "3; URL=/o?DELAY=ON", the heading, a paragraph whose HREF is /o?DELAY=ON, and a sentence that says "After 3 seconds". With the helper it is RetryForm(3, "/o?DELAY=ON"). The function puts 3 and the link into those same positions, so the resulting string is identical character by character.

For a page without a refresh, take the one with script name /o and empty request text. Its middle is now the heading followed by "Please click your Back button and try again." in a paragraph. kBackButtonForm is exactly that concatenation. The four cases that expect this form then visibly expect the same thing, which today can only be established by comparing their literals.

For the error page, the remote test passes its message and an empty string for the sections. The heading is then followed directly by the date line, as in the present literal, so a section that wrongly appeared on a remote page would still make the comparison fail. The local test passes the busy message and the text from the "Standard Input" heading to the working directory line, and the date line and closing tags come from Error500. The order of the sections therefore stays part of the check.

The shared test support already holds two complete remote pages, kGenericPage and kBusyPage. I could compare the remote test with kGenericPage, but neither constant leaves room for sections, so the local test would still need its own copy of the surrounding markup. One function that serves both tests here is the better fit, and it leaves the shared constants alone.

I also consider splitting StartingCase into separate fields for the kind of page, the seconds and the link, with the loop choosing the form. That puts a branch into the loop and leaves some fields without meaning for some cases. With the middle kept as one string, the loop does not have to change, and a case that needs unusual markup can still give it literally.

Some details need care. RetryForm uses one link for both the refresh and the anchor, which is right for all five present cases. The seconds go through std::to_string, so 10 gives "10" without padding. The comment about bare line feeds and TextMode moves to Error500, because that is where the conversion takes place. The name Error500 has as many letters as TextMode, so the section lines of the local test keep their alignment.

The comparisons themselves are what pins this down. No check is dropped, and each expected page has the same bytes as before, so a slip in a helper makes at least one comparison fail against the page that the program writes. Nothing outside these tests is affected. The gain is that a future change of wording is made once for each form, and each case shows only the values that set it apart.

@@ -106,6 +106,21 @@
     }
 }
 
+// The complete error page with status 500 under the fixed clock. The sections are what stands
+// between the heading and the date line; a remote request's page has none. The text is written
+// with bare line feeds and TextMode brings it to the line ends that Output() holds, which are
+// CR LF as the searches further down show.
+std::string Error500(const std::string& message, const std::string& sections) {
+    return TextMode("Content-Type: text/html\n"
+                    "Status: 500\n\n"
+                    "<HTML><HEAD><TITLE>Error 500 in OrvikCGI</TITLE></HEAD>\n"
+                    "<BODY>\n"
+                    "<H1>Error 500: " +
+                    message + "</H1>\n" + sections +
+                    "<P>Current date and time: 26/12/13  8:05:09\n"
+                    "</BODY></HTML>\n");
+}
+
 TEST_F(StatusPages, ARemoteRequestGetsOnlyTheHeadingTheMessageAndTheDate) {
     // The two addresses differ, which makes the request a remote one. SECRET stands for what such
     // a caller must not be shown, and the request text below is set for the same reason: both
@@ -113,16 +128,7 @@
     environment.Set({"REMOTE_ADDR=10.0.0.7", "LOCAL_ADDR=10.0.0.1", "SECRET=s"});
     Gateway().requestText = "a=1";
     EXPECT_EQ(WriteErrorPage(500, "Server application OrvikCGI error. Contact this site's administrator."), 0);
-    // The expected text is written with bare line feeds and TextMode brings it to the line ends
-    // that Output() holds, which are CR LF as the searches further down show.
-    EXPECT_EQ(Output(), TextMode("Content-Type: text/html\n"
-                                 "Status: 500\n\n"
-                                 "<HTML><HEAD><TITLE>Error 500 in OrvikCGI</TITLE></HEAD>\n"
-                                 "<BODY>\n"
-                                 "<H1>Error 500: Server application OrvikCGI error. Contact this site's "
-                                 "administrator.</H1>\n"
-                                 "<P>Current date and time: 26/12/13  8:05:09\n"
-                                 "</BODY></HTML>\n"));
+    EXPECT_EQ(Output(), Error500("Server application OrvikCGI error. Contact this site's administrator.", ""));
     EXPECT_TRUE(Gateway().outputWritten);
 }
 
@@ -135,12 +141,7 @@
     WriteErrorPage(500, "Server application OrvikCGI is busy. Please try again after a little while.");
     // The order of the sections is part of the check: request text, environment in the order it
     // was set, working directory, then the date line that the remote page has too.
-    EXPECT_EQ(Output(), TextMode("Content-Type: text/html\n"
-                                 "Status: 500\n\n"
-                                 "<HTML><HEAD><TITLE>Error 500 in OrvikCGI</TITLE></HEAD>\n"
-                                 "<BODY>\n"
-                                 "<H1>Error 500: Server application OrvikCGI is busy. Please try again after a "
-                                 "little while.</H1>\n"
+    EXPECT_EQ(Output(), Error500("Server application OrvikCGI is busy. Please try again after a little while.",
                                  "<H2>Standard Input</H2>\n"
                                  "<PRE>a=&lt;script&gt;&amp;b=1\n</PRE>\n"
                                  "<H2>Environment Variables</H2>\n"
@@ -150,9 +151,7 @@
                                  "HTTP_X=&lt;b&gt;&amp;&quot;q&quot;\n"
                                  "</PRE>\n"
                                  "<H2>Miscellaneous Information</H2>\n"
-                                 "<P>Working directory: C:\\\n"
-                                 "<P>Current date and time: 26/12/13  8:05:09\n"
-                                 "</BODY></HTML>\n"));
+                                 "<P>Working directory: C:\\\n"));
 }
 
 TEST_F(StatusPages, ALocalRequestWithoutTextHasNoStandardInputSection) {
@@ -168,6 +167,24 @@
               std::string::npos);
     EXPECT_NE(page.find("<P>Working directory: C:\\\r\n"), std::string::npos);
 }
+
+// The three forms of the starting page, from the title to the end of the page. A link is given as
+// the page has to show it, encoded already: these only put it in place and encode nothing.
+const std::string kStartingHeading = "</HEAD>\n<BODY>\n<H1>OrvikCGI is starting up.</H1>\n";
+
+std::string RetryForm(int seconds, const std::string& link) {
+    const std::string wait = std::to_string(seconds);
+    return "<META HTTP-EQUIV=\"Refresh\" CONTENT=\"" + wait + "; URL=" + link + "\">" + kStartingHeading +
+           "<P>Please <A HREF=\"" + link + "\">click here to try again.</A></P>\n" +
+           "<P>(After " + wait + " seconds, most browsers will automatically take you there.)</P>\n";
+}
+
+std::string ReferrerForm(const std::string& link) {
+    return kStartingHeading + "<P>Please <A HREF=\"" + link + "\">click here to go back</A>, and try again.</P>\n" +
+           "<P>(Or click your Back button.)</P>\n";
+}
+
+const std::string kBackButtonForm = kStartingHeading + "<P>Please click your Back button and try again.</P>\n";
 
 // The variables are the complete environment of one request. The middle begins inside the head,
 // because the refresh tag, when there is one, stands directly after the title.
@@ -192,79 +209,51 @@
         {"DELAY=1 refreshes after 3 seconds",
          {"SCRIPT_NAME=/cgi-bin/orvikcgi"},
          "DELAY=1&x=2",
-         "<META HTTP-EQUIV=\"Refresh\" CONTENT=\"3; URL=/cgi-bin/orvikcgi?DELAY=1&amp;x=2\">"
-         "</HEAD>\n<BODY>\n<H1>OrvikCGI is starting up.</H1>\n"
-         "<P>Please <A HREF=\"/cgi-bin/orvikcgi?DELAY=1&amp;x=2\">click here to try again.</A></P>\n"
-         "<P>(After 3 seconds, most browsers will automatically take you there.)</P>\n"},
+         RetryForm(3, "/cgi-bin/orvikcgi?DELAY=1&amp;x=2")},
         {"DELAY=10 stays 10",
          {"SCRIPT_NAME=/cgi-bin/orvikcgi"},
          "DELAY=10",
-         "<META HTTP-EQUIV=\"Refresh\" CONTENT=\"10; URL=/cgi-bin/orvikcgi?DELAY=10\">"
-         "</HEAD>\n<BODY>\n<H1>OrvikCGI is starting up.</H1>\n"
-         "<P>Please <A HREF=\"/cgi-bin/orvikcgi?DELAY=10\">click here to try again.</A></P>\n"
-         "<P>(After 10 seconds, most browsers will automatically take you there.)</P>\n"},
+         RetryForm(10, "/cgi-bin/orvikcgi?DELAY=10")},
         {"DELAY=ON refreshes after 3 seconds",
          {"SCRIPT_NAME=/o"},
          "DELAY=ON",
-         "<META HTTP-EQUIV=\"Refresh\" CONTENT=\"3; URL=/o?DELAY=ON\">"
-         "</HEAD>\n<BODY>\n<H1>OrvikCGI is starting up.</H1>\n"
-         "<P>Please <A HREF=\"/o?DELAY=ON\">click here to try again.</A></P>\n"
-         "<P>(After 3 seconds, most browsers will automatically take you there.)</P>\n"},
+         RetryForm(3, "/o?DELAY=ON")},
         {"no script name: back to the referrer",
          {"HTTP_REFERER=http://example.test/form.html?a=1&b=2"},
          "DELAY=5",
-         "</HEAD>\n<BODY>\n<H1>OrvikCGI is starting up.</H1>\n"
-         "<P>Please <A HREF=\"http://example.test/form.html?a=1&amp;b=2\">click here to go back</A>, and "
-         "try again.</P>\n"
-         "<P>(Or click your Back button.)</P>\n"},
+         ReferrerForm("http://example.test/form.html?a=1&amp;b=2")},
         {"no request text and no referrer",
          {"SCRIPT_NAME=/o"},
          "",
-         "</HEAD>\n<BODY>\n<H1>OrvikCGI is starting up.</H1>\n"
-         "<P>Please click your Back button and try again.</P>\n"},
+         kBackButtonForm},
         {"a referrer that is no web address is not linked",
          {"HTTP_REFERER=javascript:alert(1)"},
          "",
-         "</HEAD>\n<BODY>\n<H1>OrvikCGI is starting up.</H1>\n"
-         "<P>Please click your Back button and try again.</P>\n"},
+         kBackButtonForm},
         {"outside text cannot leave its attribute",
          {"SCRIPT_NAME=/o\"><x?#", "HTTP_REFERER=http://a/\"onclick=\"x"},
          "DELAY=4&v=\"><script>alert(1)</script>#",
-         "<META HTTP-EQUIV=\"Refresh\" CONTENT=\"4; URL=/o%22%3E%3Cx%3F%23?DELAY=4&amp;v=%22%3E%3Cscript%3Ealert(1)"
-         "%3C/script%3E%23\">"
-         "</HEAD>\n<BODY>\n<H1>OrvikCGI is starting up.</H1>\n"
-         "<P>Please <A HREF=\"/o%22%3E%3Cx%3F%23?DELAY=4&amp;v=%22%3E%3Cscript%3Ealert(1)%3C/script%3E%23\">click "
-         "here to try again.</A></P>\n"
-         "<P>(After 4 seconds, most browsers will automatically take you there.)</P>\n"},
+         RetryForm(4, "/o%22%3E%3Cx%3F%23?DELAY=4&amp;v=%22%3E%3Cscript%3Ealert(1)%3C/script%3E%23")},
         {"a script name with another scheme is not linked: back to the referrer",
          {"SCRIPT_NAME=javascript:alert(1)//", "HTTP_REFERER=http://example.test/f.html"},
          "DELAY=5",
-         "</HEAD>\n<BODY>\n<H1>OrvikCGI is starting up.</H1>\n"
-         "<P>Please <A HREF=\"http://example.test/f.html\">click here to go back</A>, and try again.</P>\n"
-         "<P>(Or click your Back button.)</P>\n"},
+         ReferrerForm("http://example.test/f.html")},
         {"a script name that leads to another server is not linked",
          {"SCRIPT_NAME=//other.test/x"},
          "DELAY=5",
-         "</HEAD>\n<BODY>\n<H1>OrvikCGI is starting up.</H1>\n"
-         "<P>Please click your Back button and try again.</P>\n"},
+         kBackButtonForm},
         {"a data address as the script name is not linked",
          {"SCRIPT_NAME=data:text/html,<b>x</b>"},
          "DELAY=5",
-         "</HEAD>\n<BODY>\n<H1>OrvikCGI is starting up.</H1>\n"
-         "<P>Please click your Back button and try again.</P>\n"},
+         kBackButtonForm},
         {"a script name that is a web address is linked",
          {"SCRIPT_NAME=https://www.example.test/cgi-bin/o"},
          "DELAY=5",
-         "<META HTTP-EQUIV=\"Refresh\" CONTENT=\"5; URL=https://www.example.test/cgi-bin/o?DELAY=5\">"
-         "</HEAD>\n<BODY>\n<H1>OrvikCGI is starting up.</H1>\n"
-         "<P>Please <A HREF=\"https://www.example.test/cgi-bin/o?DELAY=5\">click here to try again.</A></P>\n"
-         "<P>(After 5 seconds, most browsers will automatically take you there.)</P>\n"},
+         RetryForm(5, "https://www.example.test/cgi-bin/o?DELAY=5")},
         {"a referrer's quote is encoded",
          {"HTTP_REFERER=https://a/\"onclick=\"x <"},
          "",
-         "</HEAD>\n<BODY>\n<H1>OrvikCGI is starting up.</H1>\n"
-         "<P>Please <A HREF=\"https://a/%22onclick=%22x%20%3C\">click here to go back</A>, and try again.</P>\n"
-         "<P>(Or click your Back button.)</P>\n"},
+         ReferrerForm("https://a/%22onclick=%22x%20%3C")},
     };
     for (const StartingCase& c : cases) {
         // Nothing of the previous case may remain: the case without a referrer follows directly
